The form bind tests leave out the way windows are meant to use binding: several controls bound by type into a struct of members while the window is being built. The successful test binds only on a finished window. The stopping cases also miss some mix-ups: a label bound as a button, an array element bound as another kind, and a single control bound with an index. Please cover these, including a misspelt name that follows a good one in such a window, so that a regression in binding shows up here.

CForm documents one pattern for its windows: call LoadForm, then fill a small struct of typed members through Bind, which either returns a typed pointer or stops the program. The tests approach that pattern from two sides without exercising it. GivesEachControlAsItsOwnType constructs a BoundWindow with no arguments and calls window.Bind afterwards, so its successful binds happen on a finished window. The parameterised cases call w.Bind and discard the result, because they expect the process to stop.

The need is therefore a window that does what an application window does. I add MembersWindow, whose constructor loads the same bound_window.json, binds lblTitle, cmdOK and element 2 of cmdMenu into a nested Ui struct, and exposes it through Members(). The new test compares each stored pointer with what Control returns for the same name and index. It first asserts that each pointer is not null, because two null pointers would also compare equal.

I could instead pass BoundWindow a lambda that captures local pointers and fills them. That would run inside the constructor too, but it would test a captured variable rather than typed members of the window, and it would read less like the code it stands for. A separate class also gives a second window class name. Every stopping case currently expects the text BoundWindow, so a message with that name fixed in it would pass them all. With MembersWindow the expected text has to come from the window that is actually being built.

That leads to the stopping test for this class. The constructor takes the name for the OK button, with cmdOK as the default. With the default, all three binds succeed and the members are filled. With cmdOkay, the first bind still finds lblTitle, and then the second finds no control, so the process must die with a message matching MembersWindow, then cmdOkay (VkColorButton) is missing. This pins down that an earlier good bind does not hide a later bad one. The test sets the threadsafe death test style itself, since it is a plain TEST outside the parameterised fixture.

The table of stopping cases has gaps in kind and index. It binds cmdOK as a CLabel but never a label as a button, so the found and expected classes are only checked in one direction. LabelAsButton binds lblTitle as VkColorButton and expects lblTitle is a CLabel, not a VkColorButton. If the two class names were swapped in the message, both directions would now fail, and a fixed text could satisfy only one of them.

For arrays, the present cases ask for cmdMenu element 1, which does not exist, and for cmdMenu without an index. Neither finds a control, so both end in the missing message. Binding cmdMenu with index 2 as a CLabel does find a control, but one of the wrong class, and must take the other branch of the message. The opposite of ArrayBoundAsSingle is absent too: cmdOK with index 1. Control matches a control outside an array only when the index is -1, so this lookup gives null, and the expected text is cmdOK(1) (VkColorButton) is missing.

I keep one pattern deliberately loose. For a missing element, the existing case already fixes the form cmdMenu(1), so cmdOK(1) follows the same form safely. For an element of another kind, no present check says how the index is written. It is probably the same form, but that still has to be checked in StopUnbound. The ArrayElementOfOtherKind pattern therefore allows any text between cmdMenu and is a VkColorButton, not a CLabel. It still requires the control name and both classes, which is the part worth protecting. I choose index 1 rather than 0 for cmdOK for a similar reason, because 1 is an index whose printed form is already tested.

Nothing outside this file needs to change. The new class uses the layout that the tests already load, and the moc include at the end of the file picks up a second Q_OBJECT class. The existing cases keep their names and expected messages, and the new ones join the same suite and run through the same test body.

@@ -21,6 +21,31 @@
     }
 };
 
+// A window that binds its controls as the application's windows do: once,
+// right after the layout has loaded, into a struct of typed members. okName
+// is the name it looks its OK button up by.
+class MembersWindow : public CForm {
+    Q_OBJECT
+public:
+    struct Ui {
+        CLabel* lblTitle = nullptr;
+        VkColorButton* cmdOK = nullptr;
+        VkColorButton* cmdMenu2 = nullptr;
+    };
+
+    explicit MembersWindow(const QString& okName = QStringLiteral("cmdOK"))
+    {
+        LoadForm(QStringLiteral(VELDMARK_TEST_DATA_DIR "/bound_window.json"));
+        m_ui.lblTitle = Bind<CLabel>(QStringLiteral("lblTitle"));
+        m_ui.cmdOK = Bind<VkColorButton>(okName);
+        m_ui.cmdMenu2 = Bind<VkColorButton>(QStringLiteral("cmdMenu"), 2);
+    }
+    const Ui& Members() const { return m_ui; }
+
+private:
+    Ui m_ui;
+};
+
 TEST(FormBind, GivesEachControlAsItsOwnType)
 {
     BoundWindow window;
@@ -32,6 +57,27 @@
     EXPECT_EQ(window.Bind<VkColorButton>(QStringLiteral("cmdMenu"), 2), window.Control(QStringLiteral("cmdMenu"), 2));
     // A base class binds too.
     EXPECT_EQ(window.Bind<VkControl>(QStringLiteral("lblTitle")), title);
+}
+
+TEST(FormBind, FillsTypedMembersWhileTheWindowIsBuilt)
+{
+    MembersWindow window;
+    const MembersWindow::Ui& ui = window.Members();
+    ASSERT_NE(ui.lblTitle, nullptr);
+    ASSERT_NE(ui.cmdOK, nullptr);
+    ASSERT_NE(ui.cmdMenu2, nullptr);
+    EXPECT_EQ(ui.lblTitle, window.Control(QStringLiteral("lblTitle")));
+    EXPECT_EQ(ui.cmdOK, window.Control(QStringLiteral("cmdOK")));
+    EXPECT_EQ(ui.cmdMenu2, window.Control(QStringLiteral("cmdMenu"), 2));
+}
+
+// A good bind before it does not hide a misspelt name, and the message
+// names the class of the window being built.
+TEST(FormBind, StopsAtAMisspeltNameAmongTheMembers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(MembersWindow window(QStringLiteral("cmdOkay")),
+                 "MembersWindow .*cmdOkay \\(VkColorButton\\) is missing");
 }
 
 struct UnboundCase {
@@ -59,12 +105,20 @@
                     "BoundWindow .*bound_window\\.json.*lblMissing \\(CLabel\\) is missing"},
         UnboundCase{"OtherKind", [](BoundWindow& w) { w.Bind<CLabel>(QStringLiteral("cmdOK")); },
                     "BoundWindow .*cmdOK is a VkColorButton, not a CLabel"},
+        UnboundCase{"LabelAsButton", [](BoundWindow& w) { w.Bind<VkColorButton>(QStringLiteral("lblTitle")); },
+                    "BoundWindow .*lblTitle is a CLabel, not a VkColorButton"},
+        UnboundCase{"ArrayElementOfOtherKind",
+                    [](BoundWindow& w) { w.Bind<CLabel>(QStringLiteral("cmdMenu"), 2); },
+                    "BoundWindow .*cmdMenu.* is a VkColorButton, not a CLabel"},
         UnboundCase{"MissingArrayElement",
                     [](BoundWindow& w) { w.Bind<VkColorButton>(QStringLiteral("cmdMenu"), 1); },
                     "BoundWindow .*cmdMenu\\(1\\) \\(VkColorButton\\) is missing"},
         UnboundCase{"ArrayBoundAsSingle",
                     [](BoundWindow& w) { w.Bind<VkColorButton>(QStringLiteral("cmdMenu")); },
-                    "BoundWindow .*cmdMenu \\(VkColorButton\\) is missing"}),
+                    "BoundWindow .*cmdMenu \\(VkColorButton\\) is missing"},
+        UnboundCase{"SingleBoundAsArrayElement",
+                    [](BoundWindow& w) { w.Bind<VkColorButton>(QStringLiteral("cmdOK"), 1); },
+                    "BoundWindow .*cmdOK\\(1\\) \\(VkColorButton\\) is missing"}),
     [](const ::testing::TestParamInfo<UnboundCase>& info) { return std::string(info.param.name); });
 
 } // namespace
